When the table build stores a bad-column list over an earlier, longer one, the old tail stays behind it, and a request with zero words leaves the old list in force. After a successful store, the list's place should hold only the new list, so that the controller never gets leftover columns.

`BadColumns` finds the list's offset in the register table and copies `r.words * 2` bytes there. It writes nothing else, so whatever the store already held past those bytes survives. With `r.words` equal to 0 the copy is skipped entirely, yet the request still returns 1. The enable request then calls `WriteRegisterTable`, which probably sends the store as it stands, leftovers included.

Take a place holding five words: a count of 4 and four columns. A new list of three words, a count of 2 and two columns, overwrites bytes 0 to 5, and today bytes 6 to 9 still carry the last two old columns. If the new request has no words, the count of 4 and all four columns remain, so the chip enable is still treated as having them. With the whole place owned by the request, the first case leaves zeros from byte 6 on. The second leaves 1,024 zero bytes, which start with a count word of 0 and therefore read as an empty list.

Refusing a request with zero words would also avoid the stale list, but such a request succeeds today and has an obvious meaning, so I keep it valid. Writing only a zero count word would cover that case but not the tail of a longer list. Filling the rest of the place after the copy handles both with one rule. The fill relies on the word limit matching the size of a place, so I derive `kMaxBadColumnWords` from `kBadColumnStorePieceBytes`. It is still 512, and 513 words are still refused.

A list of exactly 512 words leaves an empty range to fill. The offset check guarantees that a full place fits in the store, so the fill cannot run past its end. A test should prefill the register table with a nonzero pattern, send a short list and then a request with zero words, and check that the rest of the place is zero both times. It should also check that the neighbouring places keep their pattern.

@@ -32,8 +32,10 @@
 // A status request whose scope has bit 0 set asks about the last defect-table read.
 constexpr uint8_t kScopeDefectRead = 0x01;
 constexpr uint8_t kDefectReadFailed = 0xFF;
-// The bad-column store takes up to 512 words per die, chip enable and plane.
-constexpr uint16_t kMaxBadColumnWords = 512;
+// The bad-column store has one place per die, chip enable and plane. A list of up to 512 words
+// lies at its start and zeros fill the rest; a place of zeros alone is an empty list, its count
+// word being 0.
+constexpr size_t kMaxBadColumnWords = kBadColumnStorePieceBytes / 2;
 constexpr uint8_t kSeedTableSelector = 4;
 constexpr uint8_t kOnePlane = 1;
 // The raw page read of the defect tables (what the IDBT search reads them with).
@@ -194,11 +196,15 @@
     if (r.enable != 0) return device_.WriteRegisterTable();
     if (r.words > kMaxBadColumnWords) return Refuse(PF_EVENT_SET_BAD_COLUMN, "list too long");
     if (r.words != 0 && r.list == nullptr) return Refuse(PF_EVENT_SET_BAD_COLUMN, "no list");
-    const size_t bytes = size_t{r.words} * 2;
     std::span<uint8_t> store = device_.register_table();
     const std::optional<size_t> at = BadColumnStoreOffset(r.die, r.bank, r.plane, store.size());
     if (!at) return Refuse(PF_EVENT_SET_BAD_COLUMN, "no place in the bad-column store");
-    if (bytes != 0) std::memcpy(store.data() + *at, r.list, bytes);
+    // The whole place belongs to this list: nothing of an earlier one may stay behind it, and a
+    // request without words leaves an empty list.
+    const std::span<uint8_t> place = store.subspan(*at, kBadColumnStorePieceBytes);
+    const size_t bytes = size_t{r.words} * 2;
+    if (bytes != 0) std::memcpy(place.data(), r.list, bytes);
+    std::fill(place.begin() + bytes, place.end(), uint8_t{0});
     return 1;
   }
 
